The check of acting-seat lists in the sender rules is hard to follow. Each list item ends in at most one mark, yet that mark is held as three independent booleans. The meaning of the marks is then worked out in one long loop inside `senderViolation`, mixed with the building of the refusal texts. The `KEY=value of WORD` text is also put together separately in three places, one of them the dealer check. Please give each mark a single meaning that is stated once, and build that text once. The messages accepted and refused, and the refusal texts, must stay as they are.

The acting-seat lists are a small language: a key, optionally followed by "?", "^" or "~". The present code reads that language into an `ActingItem` with the booleans `missingPasses`, `controllerPasses` and `spectator`. All three are derived from the last character of the same string, so no more than one of them can be true. The type nevertheless allows eight combinations, and a reader has to go to the parsing lines to learn that only four of them occur.

The cost shows up in `senderViolation`. Its loop first copies the three booleans and the key into locals, then reads the value, then treats a missing value, then branches off for a spectator seat, then compares with the sender's player seat, and then looks at `Controller`. Each mark is handled at a different depth of that loop. To answer what "^" means, I have to read past the other two marks and check that neither interferes.

The loop also mixes two questions. One is whether the sender may act for the seat a field names, and the other is how a refusal is worded. Because each branch returns its own text, the `KEY=value of WORD` part is assembled twice in the loop, and `dealerSenderViolation` assembles it a third time for `SP`. The three spellings agree today, but only because they have been typed alike.

The first step is therefore to replace the booleans with one scoped enum, `ActingRule`, that has four values: `Own` for an unmarked key, `OwnOrMissing` for "?", `OwnOrControlled` for "^" and `OwnSpectator` for "~". The comment beside each value says what the mark means, so the definition of the list language sits in one spot. A small function, `actingRule`, maps the last character to the value.

Reading the list then becomes shorter. The item gets its rule from `actingRule(key)`, and the key loses its last character exactly when the rule is not `Own`. That is the same condition as the present test for any of the three booleans, since each boolean corresponds to one marked rule. An item such as `P^` still ends up with the key `P`, and an unmarked `P` still keeps its whole text.

The second step is to separate the decision from the wording. `mayActFor` takes a rule, a seat number, the table and the connection, and answers yes or no. `actingViolation` handles one item: it reads the value through `actingValue`, deals with the case that there is none, asks `mayActFor`, and words the refusal. The loop in `senderViolation` then only goes through the items and returns the first reason it gets.

I considered keeping the booleans and merely moving the loop body into a function. That would shorten `senderViolation`, but the impossible combinations would remain and the order of the branches would still carry meaning. I also considered storing a function pointer per mark in each `ActingItem`. With four rules, two of which differ from `Own` in a single point, that would scatter the meanings again instead of collecting them.

The order of the checks matters for the texts, so I keep it. A value that `actingValue` cannot give is treated before any seat is looked up, and only `OwnOrMissing` lets it pass. For the other three rules the reason stays `KEY of WORD is missing or no seat`. This includes the spectator rule, because the present loop also tests for a missing value before it reaches the spectator branch.

Take a connection whose player seat is 2 and an item spelled `P^`, with `P=3` in the message. In the present loop 3 differs from 2, `controllerPasses` is true, and `table.Player(3)` is looked up. If that seat's `Controller` is 2 the item passes; if it is 3 the result is `P=3 of WORD is not the sender's seat`. Under the new lines `mayActFor` gets `OwnOrControlled` and 3, finds the same seat, and returns true in the first case and false in the second. The second case then yields the same text.

For the spectator rule, take an item spelled `S~`, a connection bound to spectator seat 6, and `S=4`. The present branch compares 4 with 6 and returns `S=4 of WORD is not the sender's spectator seat`. In the new code `mayActFor` returns false for `OwnSpectator`, and `actingViolation` picks the ending that mentions the spectator seat. A connection without a spectator seat has -1 there, and the test `own >= 0` keeps a value of -1 from matching it, just as `own < 0` does now.

The same care applies to the player seat. The present comparison requires `sender >= 0` both for the direct match and for the `Controller` match. This matters because a seat's `Controller` can be -1 for everyone, and that must not equal an absent sender. `mayActFor` returns false as soon as the sender is negative, so both comparisons after it work with a real seat. `table.Player` gives null for an index outside the table, and the null test on `named` stays.

For the wording I add `quotedField`, which takes the key, the value and the word and returns `KEY=value of WORD`. The dealer check passes `SP`, its `sp` value and `DEALER ` followed by `dc`, and then appends its own longer ending. With `SP=3` and a dealer word `ROLL` from a player who neither sits at 3 nor owns the dealer, the text is `SP=3 of DEALER ROLL is not the sender's seat, and the sender does not own the dealer`, character for character what it is now. Only the shared front part is common; the endings differ on purpose and stay with their checks.

One small difference is in the work done. The present code calls `playerSeatOf` once before the loop, while `mayActFor` looks the seat up for each item, and only when the rule concerns a player seat. The table is passed as const and does not change between items, so the answer is the same every time. The player table holds at most ten entries, since its largest index is 9, so I prefer the simpler parameter list to passing the sender along. The dispatcher uses only the returned optionals, and the signatures it calls do not move.

A test should pin each of the four rules with a passing and a refused value, and compare the full refusal text. The valuable cases are a missing field under "?" and under "~", a seat controlled by the sender under "^" and the same seat without a mark, and a connection that holds no player seat naming a seat whose `Controller` is -1. For a list with two items where both would be refused, the reason should come from the first item. One `DEALER` refusal with a foreign `SP` covers the shared front part of the text outside the lists.

@@ -17,6 +17,12 @@
 {
     return w == u"GETPLAYERINDEX" || w == u"GETSPECTATORINDEX" || w == u"GETPLAYERINDEXSWITCH"
         || w == u"GETSPECTATORINDEXSWITCH";
+}
+
+// A field that names a seat, as the refusal reasons quote it: "KEY=value of WORD".
+QString quotedField(const QString& key, qint64 value, const QString& word)
+{
+    return key + QStringLiteral("=") + QString::number(value) + QStringLiteral(" of ") + word;
 }
 
 // The value of an acting-seat field as the applier reads it.
@@ -33,13 +39,29 @@
     return f.number(key);
 }
 
-// One item of an acting-seat list: the key and its mark ("?": may be missing, "^": the named
-// seat's controller passes, "~": the sender's spectator seat).
+// The seat an item of an acting-seat list must name, by the mark that ends the item.
+enum class ActingRule {
+    Own,             // no mark: the sender's player seat
+    OwnOrMissing,    // "?": the sender's player seat, or the field is missing
+    OwnOrControlled, // "^": the sender's player seat, or a seat whose Controller is that seat
+    OwnSpectator,    // "~": the sender's spectator seat
+};
+
+ActingRule actingRule(const QString& item)
+{
+    if (item.endsWith(QLatin1Char('?')))
+        return ActingRule::OwnOrMissing;
+    if (item.endsWith(QLatin1Char('^')))
+        return ActingRule::OwnOrControlled;
+    if (item.endsWith(QLatin1Char('~')))
+        return ActingRule::OwnSpectator;
+    return ActingRule::Own;
+}
+
+// One item of an acting-seat list: the key without its mark, and the rule the mark stands for.
 struct ActingItem {
     QString key;
-    bool missingPasses = false;
-    bool controllerPasses = false;
-    bool spectator = false;
+    ActingRule rule = ActingRule::Own;
 };
 
 // An acting-seat list, read once per list text.
@@ -51,10 +73,8 @@
         std::vector<ActingItem> items;
         for (QString key : QString::fromLatin1(acting).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             ActingItem item;
-            item.missingPasses = key.endsWith(QLatin1Char('?'));
-            item.controllerPasses = key.endsWith(QLatin1Char('^'));
-            item.spectator = key.endsWith(QLatin1Char('~'));
-            if (item.missingPasses || item.controllerPasses || item.spectator)
+            item.rule = actingRule(key);
+            if (item.rule != ActingRule::Own)
                 key.chop(1);
             item.key = key;
             items.push_back(std::move(item));
@@ -62,6 +82,38 @@
         it = lists.emplace(acting, std::move(items)).first;
     }
     return it->second;
+}
+
+// Whether the rule lets the connection act for the seat.
+bool mayActFor(ActingRule rule, qint64 seat, const model::TableState& table, int connection)
+{
+    if (rule == ActingRule::OwnSpectator) {
+        const qint16 own = model::spectatorSeatOf(table, connection);
+        return own >= 0 && seat == own;
+    }
+    const qint16 sender = model::playerSeatOf(table, connection);
+    if (sender < 0)
+        return false;
+    const model::PlayerSeat* named = rule == ActingRule::OwnOrControlled ? table.Player(seat) : nullptr;
+    return seat == sender || (named && named->Controller == sender);
+}
+
+// The reason one item of the word's acting-seat list refuses the message, or none.
+std::optional<QString> actingViolation(const ActingItem& item, const QString& upperWord,
+                                       const proto::MessageFields& f, const model::TableState& table, int connection)
+{
+    const auto value = actingValue(f, item.key);
+    if (!value) {
+        if (item.rule == ActingRule::OwnOrMissing)
+            return std::nullopt;
+        return item.key + QStringLiteral(" of ") + upperWord + QStringLiteral(" is missing or no seat");
+    }
+    if (mayActFor(item.rule, *value, table, connection))
+        return std::nullopt;
+    const QString field = quotedField(item.key, *value, upperWord);
+    if (item.rule == ActingRule::OwnSpectator)
+        return field + QStringLiteral(" is not the sender's spectator seat");
+    return field + QStringLiteral(" is not the sender's seat");
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     const qint64 sp = f.contains(u"SP") ? f.number(u"SP").value_or(0) : 0;
     if (sender >= 0 && (sp == sender || sender == ownerSeat))
         return std::nullopt;
-    return QStringLiteral("SP=") + QString::number(sp) + QStringLiteral(" of DEALER ") + dc
+    return quotedField(QStringLiteral("SP"), sp, QStringLiteral("DEALER ") + dc)
         + QStringLiteral(" is not the sender's seat, and the sender does not own the dealer");
 }
 
@@ -150,34 +202,9 @@
     if (upperWord == u"IMAGE" && f.value(QStringLiteral("ID")) != u"AVATAR")
         return std::nullopt;
 
-    const qint16 sender = model::playerSeatOf(table, connection);
-    for (const ActingItem& acting : actingItems(keyword.acting)) {
-        const QString& item = acting.key;
-        const bool missingPasses = acting.missingPasses;
-        const bool controllerPasses = acting.controllerPasses;
-        const bool spectator = acting.spectator;
-        const auto value = actingValue(f, item);
-        if (!value) {
-            if (missingPasses)
-                continue;
-            return item + QStringLiteral(" of ") + upperWord + QStringLiteral(" is missing or no seat");
-        }
-        if (spectator) {
-            const qint16 own = model::spectatorSeatOf(table, connection);
-            if (own < 0 || *value != own)
-                return item + QStringLiteral("=") + QString::number(*value) + QStringLiteral(" of ") + upperWord
-                    + QStringLiteral(" is not the sender's spectator seat");
-            continue;
-        }
-        if (sender >= 0 && *value == sender)
-            continue;
-        if (controllerPasses && sender >= 0) {
-            const model::PlayerSeat* named = table.Player(*value);
-            if (named && named->Controller == sender)
-                continue;
-        }
-        return item + QStringLiteral("=") + QString::number(*value) + QStringLiteral(" of ") + upperWord
-            + QStringLiteral(" is not the sender's seat");
+    for (const ActingItem& item : actingItems(keyword.acting)) {
+        if (auto why = actingViolation(item, upperWord, f, table, connection))
+            return why;
     }
     return std::nullopt;
 }
